`show` is meant to stand alone, but giving it `--json FILE` or `--list-ports` is accepted and the extra option is silently dropped. Without `set`, `--json` is otherwise refused rather than ignored, and `--list-ports` is refused next to a command, so a mistaken line with `show` looks as if it worked. Please refuse both combinations with the messages these options already have. The rule got lost inside one very long parsing function, so break that function into separate steps as part of the work. Other command lines must give the same results and error texts as today.

`parseCommandLine` does four jobs in one body. It declares the options, runs `parse()` and answers help and version, checks `--device` and `--timeout`, and then sorts the positional words into show, set or a plain send. The jobs share a long list of local variables, and every refusal is a `return usage(...)` from wherever the check happens to stand.

The cause of the gap is in the show branch. When the first word is `show` and it is the only word, the branch sets `Mode::Show`, moves `options` into `parsed` and returns at once. The check that `--json` belongs to `set` and the block for `--list-ports` both come after that return, so neither is reached. The comment on the `--json` check says that the option is refused rather than ignored without set, and show is exactly the case where that is untrue.

Take `show --json new.json`. Today `names` is `{"show"}`, its size is 1, and the result carries options with `Mode::Show` and an empty `jsonFile`. The user probably wanted to apply the file and gets no hint that it was not read. After the change the same line returns no options and the error `--json belongs to set.`

Take `show --list-ports` as the second example. Today the result is `Mode::Show` with `listPorts` still false, so the request for the port list disappears. After the change the error is `--list-ports sends nothing: give it without commands.` The wording fits well enough, because `show` is given in the place where the commands stand.

The direct repair would be two more conditions inside the show branch. That would put both translated sentences into the file a second time and leave two copies of each rule to keep in step. I prefer to let show fall through. The branch then only sets the mode, and the rules below it apply to show in the same way as to a send.

The fall-through works because of what the following lines already test. The set condition compares the first word with `kSetWord`, so it is false for show, and its `else if` catches `--json`. In the `--list-ports` block `names` still holds the word `show`, so `!names.isEmpty()` is true and the line is refused. Show then needs one early return before the command names are looked up, because otherwise `show` itself would be reported as an unknown command.

The order of the checks decides which message a line with several faults gets, so I keep it. `show test --json new.json` is refused today because `names.size()` is 2, and that test stays ahead of the `--json` one, so the text is still `show takes no commands: give it alone.` A line with `show`, `--json` and `--list-ports` together gets the `--json` message, since that check comes first.

An early return that skips later rules is easy to overlook in a function of this length, so I also split the function into steps. `declareOptions` registers everything on the parser, `readNumbers` handles the device number and the timeout, and `readWords` handles the positional words. `parseCommandLine` keeps the sequence: declare, parse, answer help or version, copy the simple values, then run the two checking steps.

The steps after `parse()` need the same `QCommandLineOption` objects that were registered. I return them from `declareOptions` in a small struct, `DeclaredOptions`. The alternative is to ask the parser by name, with strings such as "json", but that repeats each option name away from its declaration, and a misspelt one would show up only at run time. `readNumbers` and `readWords` each receive just the two options that they read, so their signatures say what they depend on.

For the result of a checking step I use `std::optional<QString>`: the refusal text, or nothing when all is well. Returning a `ParsedCommandLine` from each step would mix "refused" with "finished", which is the ambiguity that the early returns have now. With the optional, `usage` is called in two places, once for a failed `parse()` and once for a refusal from the steps. `options` is moved into `parsed` in a single place, after both steps have passed.

Help and version must still win over bad values, so `--help --timeout abc` has to give `helpAsked` and no error. Both tests stay directly after `parse()` and before `readNumbers`, which guarantees this. The number checks likewise stay ahead of the words: `show --timeout abc` is refused for its timeout today, and that remains so. The defaults, `kEveryDevice` and `kDefaultTimeoutMs`, are still assigned before the corresponding option is looked at.

For set I change no rule. Its pairs are taken out of `names` before the `--list-ports` check, so set with pairs alone passes that check as it does now, and set without any change is still refused with the same sentence. All the sentences keep their exact source text. This matters because the translations are looked up by that text, so a reworded message would appear in English under a Chinese locale.

The signature of `parseCommandLine` stays as it is, and so does the shape of its result. The program's entry point parses the line once to find out whether the weather text will be drawn and again for the real run. Both calls go through the same steps, and a refused line has empty `options` as before. Two comments need mending: the one at the top of the file, which should say what standing alone means for show, and the one in the show branch, which speaks only of options that travel with it.

A test should pin down both new refusals, checking that `options` is empty and that the error is the expected sentence. Beside them it should check that plain `show`, and `show --content FILE`, still give `Mode::Show` with the file carried along. The order cases deserve a row each: `show test --json new.json`, `show --timeout abc`, and `--help` together with a bad value. Finally, `--list-ports` without any words should still set `listPorts`, and `--json` before a plain `test` should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns vorfjp-send's arguments into a ParsedCommandLine. QCommandLineParser first reads them
  * against the declared options. Each option is then checked and copied into SendOptions, and the
- * positional words choose the mode. A leading show must stand alone, a leading set collects
+ * positional words choose the mode. A leading show must stand alone, without commands, --json or
+ * --list-ports beside it, a leading set collects
  * KEY=VALUE words and a --json file and leaves the rest as commands, and --list-ports takes no
  * commands. Any refused input returns a result that holds only the error text, with options left
  * empty.
@@ -37,9 +38,20 @@
     return parsed;
 }
 
-} // namespace
-
-ParsedCommandLine parseCommandLine(QCommandLineParser& parser, const QStringList& arguments)
+// The options as they were registered, so that the steps after parse() can ask the parser for them.
+struct DeclaredOptions {
+    QCommandLineOption help;
+    QCommandLineOption version;
+    QCommandLineOption port;
+    QCommandLineOption device;
+    QCommandLineOption content;
+    QCommandLineOption timeout;
+    QCommandLineOption dryRun;
+    QCommandLineOption listPorts;
+    QCommandLineOption json;
+};
+
+DeclaredOptions declareOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(SendText::tr("Sends the board content to the LED board without the window."));
     // The help and version options are kept so that the checks after parse() can tell them apart
@@ -82,29 +94,14 @@
                                      .arg(commandChoices(), QLatin1String(kShowWord), QLatin1String(kSetWord)),
                                  QStringLiteral("COMMAND..."));
 
-    // parse() neither prints nor exits, so an unknown option or a missing value comes back as text
-    // for the caller to show.
-    if (!parser.parse(arguments))
-        return usage(parser.errorText());
-    ParsedCommandLine parsed;
-    // Help and version win over everything else, even over bad values given with them, because
-    // they return before any value is checked.
-    if (parser.isSet(helpOption)) {
-        parsed.helpAsked = true;
-        return parsed;
-    }
-    if (parser.isSet(versionOption)) {
-        parsed.versionAsked = true;
-        return parsed;
-    }
-
-    SendOptions options;
-    if (parser.isSet(port))
-        options.port = parser.value(port);
-    if (parser.isSet(content))
-        options.contentFile = parser.value(content);
-    options.dryRun = parser.isSet(dryRun);
-
+    return {helpOption, versionOption, port, device, content, timeout, dryRun, listPorts, json};
+}
+
+// Checks --device and --timeout and copies them, or their defaults, into options. Gives the text
+// of the refusal, or nullopt when both can be used.
+std::optional<QString> readNumbers(const QCommandLineParser& parser, const QCommandLineOption& device,
+                                   const QCommandLineOption& timeout, SendOptions& options)
+{
     options.deviceId = protocol::kEveryDevice;
     if (parser.isSet(device)) {
         const QString text = parser.value(device);
@@ -112,9 +109,9 @@
         // A text is accepted only when it matches the fieldText the window's field would keep; any
         // text the field would change is refused.
         if (read.fieldText != text)
-            return usage(SendText::tr("--device takes a number from 0 to %1, not \"%2\".")
-                             .arg(protocol::kMaxDeviceNumber)
-                             .arg(text));
+            return SendText::tr("--device takes a number from 0 to %1, not \"%2\".")
+                .arg(protocol::kMaxDeviceNumber)
+                .arg(text);
         options.deviceId = read.deviceId;
     }
 
@@ -126,18 +123,26 @@
         // it fails here.
         const qlonglong ms = parser.value(timeout).trimmed().toLongLong(&ok);
         if (!ok || ms < 0 || ms > std::numeric_limits<int>::max())
-            return usage(SendText::tr("--timeout takes a number of milliseconds, not \"%1\".").arg(parser.value(timeout)));
+            return SendText::tr("--timeout takes a number of milliseconds, not \"%1\".").arg(parser.value(timeout));
         options.timeoutMs = int(ms);
     }
 
+    return std::nullopt;
+}
+
+// Chooses the mode from the positional words and copies the changes and commands among them into
+// options, with the two options whose use depends on the words. Gives the text of the refusal, or
+// nullopt when the words can be used.
+std::optional<QString> readWords(const QCommandLineParser& parser, const QCommandLineOption& json,
+                                 const QCommandLineOption& listPorts, SendOptions& options)
+{
     QStringList names = parser.positionalArguments();
-    // show must be the first word and the only one; the options already read still travel with it.
+    // show must be the first word and the only one. It does not return here, so that the rules for
+    // --json and --list-ports below hold for it too.
     if (!names.isEmpty() && names.front() == QLatin1String(kShowWord)) {
         if (names.size() > 1)
-            return usage(SendText::tr("%1 takes no commands: give it alone.").arg(QLatin1String(kShowWord)));
+            return SendText::tr("%1 takes no commands: give it alone.").arg(QLatin1String(kShowWord));
         options.mode = Mode::Show;
-        parsed.options = std::move(options);
-        return parsed;
     }
     if (!names.isEmpty() && names.front() == QLatin1String(kSetWord)) {
         options.mode = Mode::Set;
@@ -153,31 +158,71 @@
         names.removeIf([](const QString& name) { return name.contains(u'='); });
         // An empty jsonFile optional together with no pairs means set was given nothing to change.
         if (options.pairs.isEmpty() && !options.jsonFile)
-            return usage(SendText::tr("%1 needs changes: KEY=VALUE, or --json FILE.").arg(QLatin1String(kSetWord)));
+            return SendText::tr("%1 needs changes: KEY=VALUE, or --json FILE.").arg(QLatin1String(kSetWord));
     } else if (parser.isSet(json)) {
-        // Without set, --json has nothing to apply to, so it is refused rather than ignored.
-        return usage(SendText::tr("--json belongs to %1.").arg(QLatin1String(kSetWord)));
+        // Without set, --json has nothing to apply to, so it is refused rather than ignored, with
+        // show as with a send.
+        return SendText::tr("--json belongs to %1.").arg(QLatin1String(kSetWord));
     }
     if (parser.isSet(listPorts)) {
         // After set, names holds only the words its pairs left behind, so set with pairs alone
-        // still passes this check.
+        // still passes this check. After show, names still holds show itself, which is refused.
         if (!names.isEmpty())
-            return usage(SendText::tr("--list-ports sends nothing: give it without commands."));
+            return SendText::tr("--list-ports sends nothing: give it without commands.");
         options.listPorts = true;
-        parsed.options = std::move(options);
-        return parsed;
-    }
+        return std::nullopt;
+    }
+    // The one word left is show, which is no command to look up.
+    if (options.mode == Mode::Show)
+        return std::nullopt;
     // Send needs at least one command, while set may end with its changes alone.
     if (names.isEmpty() && options.mode == Mode::Send)
-        return usage(SendText::tr("Name at least one command: %1.").arg(commandChoices()));
+        return SendText::tr("Name at least one command: %1.").arg(commandChoices());
     // The first unknown name refuses the whole line, so nothing runs because of a typo. Repeated
     // names are kept and run again.
     for (const QString& name : names) {
         const std::optional<board::Command> known = board::commandNamed(name);
         if (!known)
-            return usage(SendText::tr("Unknown command \"%1\": use %2.").arg(name, commandChoices()));
+            return SendText::tr("Unknown command \"%1\": use %2.").arg(name, commandChoices());
         options.commands.push_back(*known);
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+ParsedCommandLine parseCommandLine(QCommandLineParser& parser, const QStringList& arguments)
+{
+    const DeclaredOptions declared = declareOptions(parser);
+    // parse() neither prints nor exits, so an unknown option or a missing value comes back as text
+    // for the caller to show.
+    if (!parser.parse(arguments))
+        return usage(parser.errorText());
+    ParsedCommandLine parsed;
+    // Help and version win over everything else, even over bad values given with them, because
+    // they return before any value is checked.
+    if (parser.isSet(declared.help)) {
+        parsed.helpAsked = true;
+        return parsed;
+    }
+    if (parser.isSet(declared.version)) {
+        parsed.versionAsked = true;
+        return parsed;
+    }
+
+    SendOptions options;
+    if (parser.isSet(declared.port))
+        options.port = parser.value(declared.port);
+    if (parser.isSet(declared.content))
+        options.contentFile = parser.value(declared.content);
+    options.dryRun = parser.isSet(declared.dryRun);
+
+    // The first refusal is the one reported: a bad number comes before a bad word.
+    std::optional<QString> refused = readNumbers(parser, declared.device, declared.timeout, options);
+    if (!refused)
+        refused = readWords(parser, declared.json, declared.listPorts, options);
+    if (refused)
+        return usage(*refused);
     parsed.options = std::move(options);
     return parsed;
 }
